GetNameMapToPlay mixes three jobs in one body: finding a branch map, choosing the list for the game mode, and falling back to the campaign. The same EntryOf call is repeated for modes 0, 1 and 2, and the result is assigned in several branches, so it is hard to see which list a mode uses. MapCheckScene also repeats its check-then-hide code and its indexing of the land art. Please simplify these parts so that each rule is stated once. Template names, fallbacks and what is shown or hidden on the map-choice screen must stay as they are.

GetNameMapToPlay starts with an empty name and fills it through nested control flow. On a branch map it loops over lisObjMapBranch, copies objMap from the first entry whose mapIndex equals the map number, and breaks. Otherwise it switches on Sub_ChooseMode::modeIndex, and cases 2, 1 and 0 each call EntryOf with the same map number but a different list. The only thing that varies between those cases is the list, yet the call, the assignment and the break are written out three times.

The default case hides a rule. It leaves name empty, and the line after the block then asks EntryOf for the campaign entry of the same number. So an unknown mode already plays from lisObjMapNormal, but a reader has to combine two distant statements to learn that. Mode 0 reads the same list directly, which means mode 0 and the default case end up with the same answer.

I split the question into two small helpers beside EntryOf. BranchEntryOf returns the template of the first branch entry with the given number, or an empty string. ListOfMode returns a reference to the list for a mode: lisObjMapCaimpain for 1, lisObjMapCastleDefense for 2 and lisObjMapNormal for anything else. The name then becomes one conditional expression, and each mode's list is named in one place. The helpers can stay in the anonymous namespace because the lists and MapBranch are public members of CallMapToPlay, so the class declaration does not change.

I considered a table of pointers to members indexed by mode, but it would need its own range check for unknown modes, and a switch with a default states that rule more plainly. I also considered folding the campaign fallback into ListOfMode. That would be wrong, because the fallback is needed per entry and not just per mode: a castle-defense list can exist and still have no entry for the stored number. The line that retries with lisObjMapNormal therefore stays, along with the final fallback that logs. For mode 0 that retry can only repeat a lookup that has already come back empty, exactly as it does now.

Take map 3 in mode 1, with "Map/Ship/Map3" third in lisObjMapCaimpain. Today case 1 assigns that string; afterwards ListOfMode returns lisObjMapCaimpain and EntryOf reads the same position, so the answer is again "Map/Ship/Map3". With map 3 and an unexpected mode 7, the present code leaves name empty and the retry takes the third campaign entry. The new code selects lisObjMapNormal straight away and gets that same entry without needing the retry.

The branch lookup has one subtle case. If the first matching entry has an empty objMap, the present loop still breaks, and the campaign entry is used. BranchEntryOf returns that empty string at the first match and does not look further, so a later duplicate with the same mapIndex is still ignored. When no entry matches, it returns an empty string, and the campaign retry follows as before.

In MapCheckScene, both OnLandInSceneChooseMap and Start test a handle and then switch its object off. A Hide helper holds that pair once. The block that shows the land art tests arrObjLand[shown] and then indexes it twice more; taking the pointer once, with the bounds test in the same condition, makes that block read like the renderer loop in Start, which already binds sr.Get() in its if.

It is tempting to merge hiding and showing into one pass that calls SetActive(i == shown). I keep the two steps, because today the chosen land art is switched off and on again even when it was already active. Components on it can notice that through OnDisable and OnEnable, and a simplification should not change it. With one entry in arrObjLand and GetTypeLand() true, entry 0 is hidden, shown is 1, and nothing is shown, both before and after.

Existing tests already expect GetNameMapToPlay to give "Map/MapNormal/Map1" and "Map/MapNormal/Map12", and those results should hold. Further tests could usefully pin an unknown mode resolving to the campaign entry, a branch number without an entry doing the same, and a branch entry with an empty objMap. For the land art, a missing handle and a list with one entry are the cases to check, as well as the local position of (0, 0, -0.5) on the shown object.

@@ -14,25 +14,33 @@
   return list[static_cast<size_t>(map - 1)];
 }
 
+// Template of the first branch map played under the number, or "" when there is none.
+std::string BranchEntryOf(const std::vector<CallMapToPlay::MapBranch>& list, int map) {
+  for (const CallMapToPlay::MapBranch& b : list)
+    if (b.mapIndex == map) return b.objMap;
+  return "";
+}
+
+// The map list of a game mode; a mode without a list of its own plays the campaign's.
+const std::vector<std::string>& ListOfMode(const CallMapToPlay& maps, int mode) {
+  switch (mode) {
+    case 1: return maps.lisObjMapCaimpain;
+    case 2: return maps.lisObjMapCastleDefense;
+    default: return maps.lisObjMapNormal;
+  }
+}
+
+// Switches the object off, if there is one.
+void Hide(const engine::Ref<engine::GameObject>& obj) {
+  if (obj) obj->SetActive(false);
+}
+
 }  // namespace
 
 std::string CallMapToPlay::GetNameMapToPlay() const {
   const int map = Sub_DataMapPlay::GetLevelMapPlay();
-  std::string name;
-  if (Data_MapExpStar::isMapBranch) {
-    for (const MapBranch& b : lisObjMapBranch)
-      if (b.mapIndex == map) {
-        name = b.objMap;
-        break;
-      }
-  } else {
-    switch (Sub_ChooseMode::modeIndex) {
-      case 2: name = EntryOf(lisObjMapCastleDefense, map); break;
-      case 1: name = EntryOf(lisObjMapCaimpain, map); break;
-      case 0: name = EntryOf(lisObjMapNormal, map); break;
-      default: break;
-    }
-  }
+  std::string name = Data_MapExpStar::isMapBranch ? BranchEntryOf(lisObjMapBranch, map)
+                                                  : EntryOf(ListOfMode(*this, Sub_ChooseMode::modeIndex), map);
   if (name.empty()) name = EntryOf(lisObjMapNormal, map);
   if (name.empty() && !lisObjMapNormal.empty()) {
     // A stored number with no template would index past the list; the first campaign map keeps
@@ -55,17 +63,17 @@
 
 void MapCheckScene::OnLandInSceneChooseMap() {
   for (size_t i = 0; i < arrObjLand.size() && i < 2; ++i)
-    if (arrObjLand[i]) arrObjLand[i]->SetActive(false);
+    Hide(arrObjLand[i]);
   const size_t shown = Data_MapExpStar::GetTypeLand() ? 1 : 0;
-  if (shown < arrObjLand.size() && arrObjLand[shown]) {
-    arrObjLand[shown]->SetActive(true);
-    arrObjLand[shown]->transform.localPosition = {0, 0, -0.5f};
+  if (engine::GameObject* land = shown < arrObjLand.size() ? arrObjLand[shown].Get() : nullptr) {
+    land->SetActive(true);
+    land->transform.localPosition = {0, 0, -0.5f};
   }
 }
 
 void MapCheckScene::Start() {
   if (engine::SceneManager::ActiveSceneName() != "ChooseMap") return;
-  if (objOffSceneChooseMap) objOffSceneChooseMap->SetActive(false);
+  Hide(objOffSceneChooseMap);
   for (auto& sr : arrSr)
     if (auto* r = sr.Get()) {
       r->sortingOrder = 0;
